The typed-field code spells out several rules more than once. Accept writes the key tests for real numbers and for logical characters once for the field type and again for the picture symbol. StoreEditText repeats the same clamp and cast for the byte, short and word types, with the limits written as bare numbers. InRange converts low bound, entry and high bound separately in its date, time and numeric cases. A change to one copy can easily miss another. State these rules once, and keep every accepted key, stored value and range result as it is today.

Accept decides on a key in two steps. It switches on get.fieldType to get a first verdict in ok. Then, if the picture has a symbol at this position, it switches on that symbol and may overwrite ok. Both switches draw on the same few key tests, and that is where the repetition starts.

The real-number test, digitOrBlank || c == '-' || c == decimal, stands in full under TypeReal and again under '#'. LogicalChars.test(c) appears under TypeLogical and under 'L'. If the characters of a real number ever change, both places have to change together. Nothing in the code ties them to each other, so a type and its matching picture symbol could drift apart without any compiler complaint.

StoreEditText has the same weakness in another form. For TypeByte, TypeShort and TypeWord it clamps a parsed number and casts it to the target type. The type is named in both Store and the cast, and the limits are written out as 0 and 255, -128 and 127, 0 and 65535. Those limits are already properties of the target types, so a mistyped literal would silently store a wrong value. The byte case also clamps as int while the other two clamp as std::int32_t, a difference that serves no purpose.

InRange has a small lambda, inside, that compares three doubles, but each caller still converts all three texts itself. The date case calls DateToNumber three times with the same width and format, the time case calls TimeToNumber three times, and the default case calls ParseReal three times. The cases really differ only in how a text becomes a number, so that is the only thing each one should have to state.

For the keys I build the number tests on top of each other. IsDigitOrBlank is the base, IsIntegerKey adds the minus sign, and IsRealKey adds the decimal character. The decimal character has to be a parameter because DecimalChar is a public setting that callers may change. It is converted to std::uint8_t before the comparison, just as the present code does, so a character above 127 still compares correctly on a platform where char is signed.

The two switches then become AllowedByType and AllowedBySymbol, which return a verdict instead of assigning ok and breaking. I make them functions local to the file that take a const DataEntry&, because the character sets and DecimalChar are public members, so the class declaration does not have to change. I considered keeping both switches inside Accept and only sharing a few bool variables. That would remove the repeated expressions, but the symbol switch would still sit nested inside the position check and still modify a variable set by the other switch.

The default branch of the symbol switch needs care. Today a symbol outside ExtraSymbols leaves ok alone, and the surrounding condition guarantees that ok is true at that point. Returning !ExtraSymbols.test(symbol) || RestrictedChars.test(c) therefore gives the same verdict: true for an ordinary symbol, and the RestrictedChars result for one in ExtraSymbols.

It is tempting to call AllowedBySymbol even when the picture has no symbol at the position, and let symbol 0 fall through to the default. I do not do that. ExtraSymbols is an ordinary set of 256 characters, and if it held character 0, a field without a picture would suddenly be limited to RestrictedChars. So the position check stays in Accept, and the symbol test runs only when a symbol has really been read.

For storing, StoreClamped<T> takes a std::int32_t, clamps it to the limits from std::numeric_limits<T> and hands the result to Store<T>. All three parsers fit that parameter, since ParseInteger returns 16 bits and both ParseLong and ParseWideInteger return 32. The choice of parser stays with each case. In particular, the word case has to keep ParseWideInteger, because ParseInteger stops at 32767. The template needs the standard limits header, which becomes one more include.

Some values show that nothing moves. In a byte field, "300" parses to 300 and stores 255 under the present clamp; numeric_limits<std::uint8_t> has the same bounds, so it stores 255 afterwards too. In a short field, "200" stores 127 both ways. In a word field, "40000" stores 40000 and "70000" stores 65535, before and after. Values inside the type pass through the clamp unchanged.

The keys come out the same way. Take '-' in a TypeReal field at a position whose picture symbol is '9'. Today the type switch sets ok to true and the symbol switch sets it to false, because '-' is neither a digit nor a blank. With the new functions, AllowedByType returns true and AllowedBySymbol returns false, so the key is still refused. With '#' at that position, both the present switches and the new functions accept it.

For ranges, InsideRange takes the GET, the text and a conversion function, converts rangeLow, the text and rangeHigh, and compares with both ends included. With bounds "1" and "10" in a real field, "10" gives 10 <= 10 and passes, while "10.5" fails, in both forms. The time case can pass TimeToNumber directly. The date case needs a lambda to supply get.width and errors_.DateFormat, and the numeric case needs one because ParseReal is a member function. The branch for logical, char and string fields looks for the first character in rangeLow and compares no numbers, so it does not belong in the shared comparison.

The field editor calls these methods for each key, for the range check and for storing. Their signatures stay as they are, so those calls compile and behave as before. Accept also keeps its order: the type first, then the picture, then PrintableOnly. The comment on restricted symbols moves with its rule, reworded so that it describes a returned verdict rather than a variable left untouched.

Tests should pin the places where the old copies met. For Accept that means '-' and the decimal character in a real field under '#' and under '9', a logical character under 'L', and a key outside RestrictedChars under a symbol in ExtraSymbols. It is also worth repeating the decimal case with DecimalChar set to ','. For storing, entries just inside and just outside both limits of byte, short and word are enough. For ranges, an entry equal to each bound and one just beyond it, for a date, a time and a number, would show that the shared comparison still includes both ends.

@@ -5,6 +5,7 @@
  * functions, so bounds and entries are read by the same rules.
  */
 #include <algorithm>
+#include <limits>
 
 #include "entry/data_entry.h"
 #include "entry/typed_values.h"
@@ -21,46 +22,76 @@
   if (T* p = std::get<T*>(variable)) *p = value;
 }
 
+// As Store, but a value outside T's range stops at the nearer limit of T.
+template <typename T>
+void StoreClamped(const GetVariable& variable, std::int32_t value) {
+  using Limits = std::numeric_limits<T>;
+  const auto limited = std::clamp<std::int32_t>(value, Limits::min(), Limits::max());
+  Store<T>(variable, static_cast<T>(limited));
+}
+
+// The keys of a number. Each test takes what the one before it takes and one character more.
+bool IsDigitOrBlank(std::uint8_t c) { return IsDigit(c) || c == ' '; }
+bool IsIntegerKey(std::uint8_t c) { return IsDigitOrBlank(c) || c == '-'; }
+bool IsRealKey(std::uint8_t c, char decimalChar) {
+  return IsIntegerKey(c) || c == static_cast<std::uint8_t>(decimalChar);
+}
+
+// Whether a field of this type takes the key; types without a case take any key.
+bool AllowedByType(const DataEntry& entry, std::uint8_t fieldType, std::uint8_t c) {
+  switch (fieldType) {
+    case TypeLogical: return entry.LogicalChars.test(c);
+    case TypeByte:
+    case TypeWord: return IsDigitOrBlank(c);
+    case TypeInteger:
+    case TypeShort:
+    case TypeLong: return IsIntegerKey(c);
+    case TypeReal: return IsRealKey(c, entry.DecimalChar);
+    default: return true;
+  }
+}
+
+// Whether a picture symbol takes a key that the field's type has already allowed.
+bool AllowedBySymbol(const DataEntry& entry, std::uint8_t symbol, std::uint8_t c) {
+  switch (symbol) {
+    case '9': return IsDigitOrBlank(c);
+    case '#': return IsRealKey(c, entry.DecimalChar);
+    case 'L': return entry.LogicalChars.test(c);
+    case 'Y': return c == 'Y' || c == 'N' || c == 'y' || c == 'n';
+    case 'A':
+    case 'a': return entry.Letters.test(c);
+    case 'X':
+    case 'x':
+    case '!': return true;
+    // A symbol in ExtraSymbols limits the key to RestrictedChars; one that is not adds no limit
+    // to the type's.
+    default: return !entry.ExtraSymbols.test(symbol) || entry.RestrictedChars.test(c);
+  }
+}
+
+// Whether text lies between the GET's rangeLow and rangeHigh, both included, when toNumber reads
+// all three.
+template <typename ToNumber>
+bool InsideRange(const GetRecord& get, const std::string& text, ToNumber toNumber) {
+  const double low = toNumber(get.rangeLow);
+  const double value = toNumber(text);
+  const double high = toNumber(get.rangeHigh);
+  return low <= value && value <= high;
+}
+
 }  // namespace
 
 // A key has to pass the type's test first and then the picture's at its position. On success c may
 // come back in upper case; on refusal the bell rings and c is unchanged.
 bool DataEntry::Accept(const GetRecord& get, int position, std::uint8_t& c) {
-  const bool digitOrBlank = IsDigit(c) || c == ' ';
-  const auto decimal = static_cast<std::uint8_t>(DecimalChar);
-  bool ok = true;
-  switch (get.fieldType) {
-    case TypeLogical: ok = LogicalChars.test(c); break;
-    case TypeByte:
-    case TypeWord: ok = digitOrBlank; break;
-    case TypeInteger:
-    case TypeShort:
-    case TypeLong: ok = digitOrBlank || c == '-'; break;
-    case TypeReal: ok = digitOrBlank || c == '-' || c == decimal; break;
-    default: break;
-  }
+  bool ok = AllowedByType(*this, get.fieldType, c);
   // Stays 0 where the picture has no symbol for this position; then only the GET's function can
   // ask for upper case.
   std::uint8_t symbol = 0;
   const std::string_view picture = get.Picture();
   if (ok && position >= 1 && position <= static_cast<int>(picture.size())) {
     symbol = static_cast<std::uint8_t>(picture[static_cast<std::size_t>(position - 1)]);
-    switch (symbol) {
-      case '9': ok = digitOrBlank; break;
-      case '#': ok = digitOrBlank || c == '-' || c == decimal; break;
-      case 'L': ok = LogicalChars.test(c); break;
-      case 'Y': ok = c == 'Y' || c == 'N' || c == 'y' || c == 'n'; break;
-      case 'A':
-      case 'a': ok = Letters.test(c); break;
-      case 'X':
-      case 'x':
-      case '!': break;
-      default:
-        // A symbol in ExtraSymbols limits the key to RestrictedChars; one that is not leaves the
-        // type's verdict as it is.
-        if (ExtraSymbols.test(symbol)) ok = RestrictedChars.test(c);
-        break;
-    }
+    ok = AllowedBySymbol(*this, symbol, c);
   }
   if (ok && PrintableOnly) ok = c >= 32 && c <= 126;
   if (!ok) {
@@ -91,16 +122,13 @@
     case TypeChar: Store<char>(v, static_cast<char>(first)); break;
     case TypeByte:
       // Values outside the type stop at its limit: "300" stores 255 and "-5" stores 0.
-      Store<std::uint8_t>(v, static_cast<std::uint8_t>(std::clamp<int>(ParseInteger(text), 0, 255)));
+      StoreClamped<std::uint8_t>(v, ParseInteger(text));
       break;
-    case TypeShort:
-      Store<std::int8_t>(v, static_cast<std::int8_t>(std::clamp<std::int32_t>(ParseLong(text), -128, 127)));
-      break;
+    case TypeShort: StoreClamped<std::int8_t>(v, ParseLong(text)); break;
     case TypeInteger: Store<std::int16_t>(v, ParseInteger(text)); break;
     case TypeWord:
       // ParseInteger stops at 32767, so the wide form is needed for entries such as "40000".
-      Store<std::uint16_t>(v, static_cast<std::uint16_t>(std::clamp<std::int32_t>(
-                                  ParseWideInteger(text, DecimalChar), 0, 65535)));
+      StoreClamped<std::uint16_t>(v, ParseWideInteger(text, DecimalChar));
       break;
     case TypeLong: Store<std::int32_t>(v, ParseLong(text)); break;
     case TypeReal: Store<double>(v, ParseReal(text)); break;
@@ -138,20 +166,14 @@
 }
 
 bool DataEntry::InRange(const GetRecord& get, const std::string& text) const {
-  const auto inside = [](double low, double value, double high) {
-    return low <= value && value <= high;
-  };
   switch (get.fieldType) {
-    case TypeDate: {
+    case TypeDate:
       // Dates compare as numbers with the year first, so the order is that of the calendar, by the
       // year digits shown.
-      const std::uint8_t format = errors_.DateFormat;
-      return inside(DateToNumber(get.rangeLow, get.width, format),
-                    DateToNumber(text, get.width, format),
-                    DateToNumber(get.rangeHigh, get.width, format));
-    }
-    case TypeTime:
-      return inside(TimeToNumber(get.rangeLow), TimeToNumber(text), TimeToNumber(get.rangeHigh));
+      return InsideRange(get, text, [&](const std::string& date) {
+        return DateToNumber(date, get.width, errors_.DateFormat);
+      });
+    case TypeTime: return InsideRange(get, text, TimeToNumber);
     case TypeLogical:
     case TypeChar:
     case TypeString:
@@ -159,7 +181,7 @@
       return !text.empty() && get.rangeLow.find(text[0]) != std::string::npos;
     default:
       // A double holds every 32-bit integer exactly, so integer bounds compare without rounding.
-      return inside(ParseReal(get.rangeLow), ParseReal(text), ParseReal(get.rangeHigh));
+      return InsideRange(get, text, [this](const std::string& value) { return ParseReal(value); });
   }
 }
 
